The full-screen advert's press handling is checked in-process only when no advert is up: a press where the close button would be goes to the game. What happens while an advert covers the screen is left to the windowed run. Please add display-free tests for a full-screen advert: presses elsewhere are taken and leave it up, close ends it, skip ends a rewarded one, and presses then return to the game. Also cover the close button on other screen sizes, drawing, and the missing banner positions. The windowed run should show that Resume works after closing.

The section of the file that checks the window's parts without a display covers two things about `AdOverlay`. It compares `BannerRect` with five expected slots, and then makes a single press at the centre of the close button with no advert on screen, expecting `Press` to return false. That last check is useful, but it is the negative half of the contract. The whole point of the class is what it does while an advert is up, and no in-process check around that press puts one up.

The positive half is exercised by the windowed script, which touches 1236 44 and then expects `Canvas/Pause Panel` to be active. That run starts the whole program and needs an X display, so on a machine without one it probably does not run at all. Even where it does run, a failure there says only that some step of a long script went wrong. It does not say whether the button was in the wrong place, the press was not taken, or the network did not act on it.

The windowed script also stops one step short. After the advert closes it checks that the pause panel is still active, which shows that the covered press did not reach Resume. It does not show that the next press does reach it. An overlay that kept taking presses after closing would pass the script as it stands.

The banner cases have a smaller gap of the same sort. `AdPosition` has seven values, and the five cases use Top, BottomRight, Bottom, TopLeft and Center. TopRight and BottomLeft are never asked for. Both of the wide-screen cases, at 1920 by 1080, sit at the left edge or span the full width, so no scaled banner is checked for horizontal centring. Nor is there a screen that is not 16:9.

I want to drive a real `SimulatedAdNetwork` rather than a fake. `AdOverlay` takes that concrete class by reference, so there is no interface to substitute, and the network's clock moves only when `Advance` is called. That makes it a good test partner: no waiting, no threads, and the same order every time. The one setting that matters is `autoCloseOverlay`. It is on by default, so I turn it off; otherwise an advert could end by itself and a test could mistake that for a successful press.

The fixture starts the second network and advances it by 180 frames of a sixtieth of a second, which is three seconds. The default start takes 0.5 seconds and a load takes 1.0, so a placement should be ready with plenty to spare. I still assert `IsReady` before showing anything, and `Showing` afterwards, so a broken setup fails with the placement's name instead of as a puzzling press result. Those are fatal assertions inside a helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

Requests to the network take effect at its next `Advance`, and this shapes every press test. A press on the close button returns true at once, but I should not expect the advert to be gone in the same instant. So each test advances one frame after a press before asking `Showing`. The same goes for presses that should leave the advert up, because checking them too early would prove nothing.

Take a press at (640, 360) on a 1280 by 720 screen. Today the only in-process press happens with no advert, so the result false is all that is pinned. With the `video` placement showing, the same kind of call must return true and `Showing` must still be true a frame later. After a press at the centre of the close button and one more frame, `Showing` is false and the press at (640, 360) returns false, because it belongs to the game again.

The skip button needs care because it is meant for rewarded adverts only. I use its centre as one of the places that must not end a plain video, and then as the place that must end `rewardedVideo`. A rewarded advert also has the close button, so that gets its own test. Whether the network reports skipped or finished arrives through the main-thread queue. I leave that out, since it concerns the network's reporting rather than the overlay's handling of presses.

For the close button's position I avoid writing down its exact rectangle, because nothing here fixes its size. The windowed script does establish that (1236, 44) is on it at 1280 by 720, which is 44 pixels in from the right and 44 down. The layout scales with the screen height, so the matching point is (1854, 66) at 1920 by 1080 and (916, 44) at 960 by 720. Checking that those points are inside, and that the rectangle does not run past the top or right edge, pins the corner without freezing the design.

A resize while an advert is up deserves a press test too, not just geometry. After the screen grows to 1920 by 1080, a press at the old point (1236, 44) has to be taken but must leave the advert up, while (1854, 66) ends it. This would catch an overlay that measured its buttons once and kept them.

The new banner cases follow from the same arithmetic as the existing ones. At 1280 by 720, BottomLeft gives x 0, y 670, 320 by 50, and TopRight gives x 960, y 0. At 1920 by 1080 the banner becomes 480 by 75, so Bottom lands at x 720, y 1005. At 960 by 720 the scale is still 1, so BottomRight is at x 640, y 670. A separate test shows a banner through the network and checks that a press in the middle of the screen still goes to the game.

Drawing gets a modest check. With no advert the batch stays empty, with one up it has items, and after closing it is empty again. Passing a null text renderer must also yield no text items. I do not assert which items make up the advert or their colours, since that would tie the test to its looks, and the windowed screenshots already judge the result on screen.

Two small helpers, one for the centre of an `OverlayRect` and one for whether a point lies in it, keep all this readable, and the existing inline centre calculation can use the first. That press keeps its expectation and gains two neighbours: `Showing` is false, and the skip button's place is the game's as well. In the windowed script I add a touch at 640 360 after the closing screenshot has had its two frames, then three more frames and an `expect-inactive` on the pause panel. The extra steps come after that screenshot, so the image comparison still looks at the same moment.

@@ -12,6 +12,8 @@
 
 #include "app/AdOverlay.h"
 #include "app/UiDrawer.h"
+#include "platform/ads/AdTypes.h"
+#include "platform/ads/SecondNetworkSdk.h"
 #include "platform/ads/SimulatedAdNetwork.h"
 #include "platform/render/OverlayBatch.h"
 #include "platform/render/TextRenderer.h"
@@ -142,7 +144,10 @@
                  "frames 5\n"
                  "expect-active Canvas/Pause Panel\n"
                  "screenshot " + closed.string() + "\n"
-                 "frames 2\n",
+                 "frames 2\n"
+                 "touch 640 360\n"
+                 "frames 3\n"
+                 "expect-inactive Canvas/Pause Panel\n",  // Resume is the game's again
                  "--trace"),
             0)
       << Output();
@@ -163,6 +168,12 @@
 
 // ---- the parts the window draws with, checked without a display ----
 
+kl::Vec2 Centre(kl::OverlayRect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+bool Inside(kl::OverlayRect r, kl::Vec2 p) {
+  return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
 bool Same(kl::OverlayRect a, kl::OverlayRect b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -178,10 +189,15 @@
   };
   const Case cases[] = {
       {1280, 720, AdPosition::Top, AdSize::Banner(), {480, 0, 320, 50}},
+      {1280, 720, AdPosition::TopRight, AdSize::Banner(), {960, 0, 320, 50}},
+      {1280, 720, AdPosition::Center, AdSize::Banner(), {480, 335, 320, 50}},
+      {1280, 720, AdPosition::BottomLeft, AdSize::Banner(), {0, 670, 320, 50}},
       {1280, 720, AdPosition::BottomRight, AdSize::Banner(), {960, 670, 320, 50}},
       {1280, 720, AdPosition::Bottom, AdSize::SmartBanner(), {0, 670, 1280, 50}},
       {1920, 1080, AdPosition::TopLeft, AdSize::Banner(), {0, 0, 480, 75}},
       {1920, 1080, AdPosition::Center, AdSize::SmartBanner(), {0, 503, 1920, 75}},
+      {1920, 1080, AdPosition::Bottom, AdSize::Banner(), {720, 1005, 480, 75}},
+      {960, 720, AdPosition::BottomRight, AdSize::Banner(), {640, 670, 320, 50}},
   };
   kl::ads::SimulatedAdNetwork network;
   kl::app::AdOverlay overlay(network);
@@ -192,8 +208,139 @@
                                    << ": " << got.x << "," << got.y << " " << got.width << "x" << got.height;
   }
   // No advert up: even a press where its close button would be is the game's.
-  const kl::OverlayRect close = overlay.CloseButton();
-  EXPECT_FALSE(overlay.Press({close.x + close.width / 2, close.y + close.height / 2}));
+  EXPECT_FALSE(overlay.Showing());
+  EXPECT_FALSE(overlay.Press(Centre(overlay.CloseButton())));
+  EXPECT_FALSE(overlay.Press(Centre(overlay.SkipButton())));
+}
+
+TEST(AdOverlayLayout, CloseButtonKeepsToTheTopRightCorner) {
+  struct Case {
+    float width, height;
+    kl::Vec2 inside;  // 44 pixels in from the corner, scaled with the screen height
+  };
+  const Case cases[] = {
+      {1280, 720, {1236, 44}},
+      {1920, 1080, {1854, 66}},
+      {960, 720, {916, 44}},
+  };
+  kl::ads::SimulatedAdNetwork network;
+  kl::app::AdOverlay overlay(network);
+  for (const Case& c : cases) {
+    overlay.SetScreenSize(c.width, c.height);
+    const kl::OverlayRect close = overlay.CloseButton();
+    EXPECT_TRUE(Inside(close, c.inside)) << c.width << "x" << c.height << ": " << close.x << "," << close.y
+                                         << " " << close.width << "x" << close.height;
+    EXPECT_GE(close.y, 0.0f);
+    EXPECT_LE(close.x + close.width, c.width);
+    EXPECT_FALSE(Inside(close, Centre(overlay.SkipButton()))) << c.width << "x" << c.height;
+  }
+}
+
+// Adverts of the simulated network with no window. A full-screen one stays up until a
+// press ends it; the network acts on that press when its clock next moves.
+class AdOverlayPress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    overlay_.SetScreenSize(1280, 720);
+    network_.SecondNetwork().Initialize("game", true);
+    Frames(180);  // three seconds: started, and the placements loaded
+  }
+
+  static kl::ads::SimulatedAdNetwork::Settings StaysUp() {
+    kl::ads::SimulatedAdNetwork::Settings settings;
+    settings.autoCloseOverlay = false;
+    return settings;
+  }
+
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) network_.Advance(1.0 / 60);
+  }
+
+  void ShowAdvert(const std::string& placement) {
+    ASSERT_TRUE(network_.SecondNetwork().IsReady(placement)) << placement;
+    network_.SecondNetwork().Show(placement, {});
+    Frames(1);
+    ASSERT_TRUE(overlay_.Showing()) << placement;
+  }
+
+  kl::OverlayBatch Drawn() const {
+    kl::OverlayBatch batch;
+    overlay_.Draw(batch, nullptr);
+    return batch;
+  }
+
+  kl::ads::SimulatedAdNetwork network_{StaysUp()};
+  kl::app::AdOverlay overlay_{network_};
+};
+
+TEST_F(AdOverlayPress, ElsewhereIsTakenAndTheAdvertStays) {
+  ASSERT_NO_FATAL_FAILURE(ShowAdvert("video"));
+  // Skip is for rewarded adverts: on this one its place is like any other.
+  const kl::Vec2 elsewhere[] = {{640, 360}, {5, 715}, {40, 300}, Centre(overlay_.SkipButton())};
+  for (const kl::Vec2& at : elsewhere) {
+    EXPECT_TRUE(overlay_.Press(at)) << at.x << "," << at.y;
+    Frames(1);
+    EXPECT_TRUE(overlay_.Showing()) << at.x << "," << at.y;
+  }
+}
+
+TEST_F(AdOverlayPress, CloseEndsTheAdvertAndGivesPressesBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowAdvert("video"));
+  EXPECT_TRUE(overlay_.Press(Centre(overlay_.CloseButton())));
+  Frames(1);
+  EXPECT_FALSE(overlay_.Showing());
+  EXPECT_FALSE(overlay_.Press(Centre(overlay_.CloseButton())));
+  EXPECT_FALSE(overlay_.Press({640, 360}));
+}
+
+TEST_F(AdOverlayPress, CloseFollowsAResizeUnderTheAdvert) {
+  ASSERT_NO_FATAL_FAILURE(ShowAdvert("video"));
+  overlay_.SetScreenSize(1920, 1080);
+  EXPECT_TRUE(overlay_.Press({1236, 44}));  // where it was before
+  Frames(1);
+  EXPECT_TRUE(overlay_.Showing());
+  EXPECT_TRUE(overlay_.Press({1854, 66}));
+  Frames(1);
+  EXPECT_FALSE(overlay_.Showing());
+}
+
+TEST_F(AdOverlayPress, SkipEndsARewardedAdvert) {
+  ASSERT_NO_FATAL_FAILURE(ShowAdvert("rewardedVideo"));
+  EXPECT_TRUE(network_.CurrentOverlay()->rewarded);
+  EXPECT_TRUE(overlay_.Press(Centre(overlay_.SkipButton())));
+  Frames(1);
+  EXPECT_FALSE(overlay_.Showing());
+}
+
+TEST_F(AdOverlayPress, CloseEndsARewardedAdvertToo) {
+  ASSERT_NO_FATAL_FAILURE(ShowAdvert("rewardedVideo"));
+  EXPECT_TRUE(overlay_.Press(Centre(overlay_.CloseButton())));
+  Frames(1);
+  EXPECT_FALSE(overlay_.Showing());
+}
+
+TEST_F(AdOverlayPress, AdvertIsDrawnOnlyWhileItIsUp) {
+  EXPECT_TRUE(Drawn().Items().empty());
+  ASSERT_NO_FATAL_FAILURE(ShowAdvert("video"));
+  const kl::OverlayBatch up = Drawn();
+  EXPECT_FALSE(up.Items().empty());
+  for (const kl::OverlayItem& item : up.Items()) EXPECT_TRUE(item.text.empty()) << item.text;  // no font
+  overlay_.Press(Centre(overlay_.CloseButton()));
+  Frames(1);
+  EXPECT_TRUE(Drawn().Items().empty());
+}
+
+TEST_F(AdOverlayPress, BannerLeavesTheRestOfTheScreenToTheGame) {
+  network_.SecondNetwork().SetBannerPosition(kl::ads::AdPosition::Bottom);
+  network_.SecondNetwork().ShowBanner("bannerPlacement");
+  Frames(180);
+  const auto banners = network_.VisibleBanners();
+  ASSERT_EQ(banners.size(), 1u);
+  const kl::OverlayRect slot = overlay_.BannerRect(banners[0]);
+  EXPECT_EQ(slot.y + slot.height, 720);
+  EXPECT_FALSE(Drawn().Items().empty());
+  EXPECT_FALSE(overlay_.Showing());
+  EXPECT_FALSE(overlay_.Press({640, 360}));
 }
 
 TEST(UiDrawer, TextSitsInItsRectByAlignmentOverItsShadow) {
